The tests for background work on the asset loader's thread check only one promise about waiting: a load goes ahead of a job given to RunInBackground. Nothing checks that jobs sent through BackgroundQueue also give way to a waiting load. Nor does anything check that a frame with no load pending finishes while background work is running or queued. A mistake in either would stall the game unnoticed. Please cover both, without sleeps or time limits. The recorded steps should also start out empty in each test that checks them, so that one test cannot disturb another.

The ordering test holds the loader's thread inside a first job, queues a second job with RunInBackground, asks for a load, and then lets the first job go. The expected trail is "busy", "load", "queued job", which shows that a load overtakes a job queued before it. That is sound, but it covers just one of the two ways to hand over a job, and it says nothing about a frame that has no load to wait for.

Both gaps concern promises that the loader makes. A job from BackgroundQueue is meant to be treated like one from RunInBackground, except that it is dropped once the loader has gone. A frame is meant to wait for a load and never for background jobs. If the handed-out queue put its jobs among the loads, the present test would still pass, because it does not use that queue.

For the first gap I extend the ordering test instead of writing a second one. While the thread is held, one job goes in through RunInBackground and another through BackgroundQueue, and only then is a.bgprobe requested. Both jobs record the same step, "queued job". The deque in the loader suggests that background jobs run in the order given, but no promise says so, and this test is about loads. With equal names the expected list holds whichever of the two jobs runs first.

With the present lines, the trail in a fresh process is "busy", "load", "queued job", and WaitFor(3) returns it. With the new lines it is "busy", "load", "queued job", "queued job", and the test waits for four steps. Suppose the handed-out queue wrongly placed its job among the loads, ahead of the request. The trail would then be "busy", "queued job", "load", "queued job", and the comparison would fail. The old expectation is still contained in the new one, so no check gets weaker.

The second gap needs a test of its own, because the ordering test always has a load pending when it runs its frame. The new test holds the thread inside one job, queues another through BackgroundQueue, and calls RunFrame before anything is released. Afterwards FrameCount must be 1 and the trail must be empty, which shows that the frame ended while the first job was still held. After the release the trail must read "busy", "queued job". That order is certain here, since the second job cannot start on the one loader thread until the first has finished.

If a frame ever did wait for background work, that RunFrame call would not return, because the release comes after it. A hang is a blunt way to fail, but the alternative is to run the frame on another thread with a time limit, and such a limit can fail on a slow machine for no good reason. A comment on the call says what a hang there means. To check that the trail is empty I use WaitFor(0), whose condition holds at once, so it simply returns a copy taken under the lock.

Both tests need the same arrangement: a job that reports that it has started, blocks, and records "busy" once it is let go. Today that is two promises, a shared future and a lambda in the test body. Copying them would bury the point of the second test, so I move them into a small class, BusyJob. Its constructor returns only when the loader's thread is inside the job, which keeps the guarantee that the ordering test relies on, and Release lets the job finish.

Lifetimes deserve care, since the job captures a pointer to the BusyJob. It uses that pointer only to set started_, and the constructor waits for exactly that. The shared future is captured by value, so the wait does not depend on the object. If an exception leaves a test before Release, the BusyJob is destroyed before the loader, because it is declared after it. Destroying release_ without a value makes the future ready with a broken promise error, and wait returns without throwing. The loader can therefore still close.

The trail is a function-level static, so its steps outlive a test. That causes no trouble while a single test writes to it once per process. It already breaks if the ordering test runs twice in one process, because the second run finds three old steps in front of its own. A second test that records "busy" and checks the trail would create the same problem in an ordinary run, whatever the order of the tests. I therefore give Trail a Clear method that takes the same mutex, and both tests call it first.

A fixture that clears the trail in SetUp would also work. However, it would mean converting every test of the suite to it, including the one about a queue kept after the loader has gone, which needs no trail. Two explicit calls are simpler. The comment at the top of the file names loads as the one thing that background jobs never hold up, so I widen it to include a frame with no load to wait for.

@@ -1,6 +1,6 @@
 // Background jobs on the asset loader's thread never hold up a load (a frame
-// waits for loads), and a queue handed out by the loader is safe to keep
-// after the loader has gone.
+// waits for loads) or a frame with no load to wait for, and a queue handed out
+// by the loader is safe to keep after the loader has gone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -28,6 +28,11 @@
     }
     changed_.notify_all();
   }
+  // Forgets the steps of earlier tests.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    steps_.clear();
+  }
   std::vector<std::string> WaitFor(size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return steps_.size() >= count; });
@@ -45,9 +50,29 @@
   return trail;
 }
 
+// A background job that keeps the loader's thread busy until it is released.
+class BusyJob final {
+ public:
+  // Returns once the loader's thread is inside the job.
+  explicit BusyJob(engine::AssetLoader& loader) {
+    loader.RunInBackground([this, released = release_.get_future().share()] {
+      started_.set_value();
+      released.wait();
+      ProbeTrail().Add("busy");
+    });
+    started_.get_future().wait();
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+};
+
 }  // namespace
 
 TEST(AssetLoaderBackground, LoadsGoBeforeBackgroundJobsQueuedEarlier) {
+  ProbeTrail().Clear();
   engine::AssetReaders::Register(".bgprobe", [](const std::filesystem::path&) -> engine::AssetReadResult {
     ProbeTrail().Add("load");
     return {std::make_shared<engine::TextAsset>("probe"), {}};
@@ -57,21 +82,30 @@
   engine::FrameLoop loop;
   engine::AssetLoader loader(loop, content.Path());
 
-  std::promise<void> started;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  loader.RunInBackground([&started, released] {
-    started.set_value();
-    released.wait();
-    ProbeTrail().Add("busy");
-  });
-  started.get_future().wait();  // the loader's thread is inside the first job
+  BusyJob busy(loader);
+  // Queued both ways; one name, as their order among themselves is not the point.
   loader.RunInBackground([] { ProbeTrail().Add("queued job"); });
+  loader.BackgroundQueue()([] { ProbeTrail().Add("queued job"); });
   auto request = loader.Load("a.bgprobe");
-  release.set_value();
+  busy.Release();
   loop.RunFrame();
   EXPECT_TRUE(request->Succeeded()) << request->Error();
-  EXPECT_EQ(ProbeTrail().WaitFor(3), (std::vector<std::string>{"busy", "load", "queued job"}));
+  EXPECT_EQ(ProbeTrail().WaitFor(4), (std::vector<std::string>{"busy", "load", "queued job", "queued job"}));
+}
+
+TEST(AssetLoaderBackground, AFrameWithoutLoadsDoesNotWaitForBackgroundJobs) {
+  ProbeTrail().Clear();
+  testsupport::TempDirectory content;
+  engine::FrameLoop loop;
+  engine::AssetLoader loader(loop, content.Path());
+
+  BusyJob busy(loader);
+  loader.BackgroundQueue()([] { ProbeTrail().Add("queued job"); });
+  loop.RunFrame();  // would never return if it waited for the jobs
+  EXPECT_EQ(loop.FrameCount(), 1u);
+  EXPECT_TRUE(ProbeTrail().WaitFor(0).empty());  // the first job is still held
+  busy.Release();
+  EXPECT_EQ(ProbeTrail().WaitFor(2), (std::vector<std::string>{"busy", "queued job"}));
 }
 
 TEST(AssetLoaderBackground, AQueueKeptAfterTheLoaderHasGoneDropsItsJobs) {
